The ninja boss freezes for the rest of the fight if the path point it draws for its next move no longer exists. That single move is abandoned, and nothing schedules another, even when other points of the arena path are still there.

Losing points mid-fight should not end its patrol. It should carry on to a point that remains. When there is no other point to go to, it should stay dangerous where it stands by throwing darts, resume moving once the path offers a point, and stop at game over. With an intact path, its moves, random draws and dash rhythm must stay as they are.

The patrol is a chain: each finished move, or the throw that follows a dash, starts the next one. MoveToPoint asks PathIndex for an index, looks the object up in pathMove and returns at once if it gets null. The comment at that return admits the consequence: a missing point ends the patrol, because only a finished move or throw schedules the next one and isAttack prevents a new start. One lost object is therefore enough to leave the boss standing until the end of the fight.

PathUsable does not protect against this. Its first answer is cached, so it describes the path as it was when the player first came into sight. If a point is destroyed later, its reference probably yields null from Get, and the cached answer does not change. The check is still useful for content that is wrong from the start, so I keep its result and its warning, and I only make its comment say where later losses are handled.

A concrete case shows the fault. Take five points, 0 to 4, with the boss at point 2 and the object at 3 gone. If the draw is forwards, PathIndex sets pointIndex to 3 and returns it. Today the lookup gives null and MoveToPoint returns, so no tween exists and no callback will ever fire. With the new search, index 3 is found empty, the walk continues forwards to 4, and the boss moves there. pointIndex then holds 4, so the next draw starts from the place the boss really goes to.

The search has to live in MoveToPoint rather than in PathIndex. PathIndex is public, and the boss's test collects the values it returns, so its result should remain the plain draw. It also advances dashIndex, and calling it repeatedly until it lands on a present point would consume extra random numbers and shift the dash rhythm. One call per move keeps both exactly as they are on a full path, where the first candidate is always accepted.

Continuing in the drawn direction seems the natural choice. The player sees the boss go on past a gap instead of jumping somewhere unrelated, and no second draw is needed. To do that, MoveToPoint must know which direction was drawn, and PathIndex only returns the index. I put the single step into a file-local StepFrom, which both PathIndex and the search use. The direction follows from comparing the drawn index with the forward step from the old one. For any path that passes PathUsable those two steps lead to different points, so the comparison is unambiguous.

The backwards rule needs care. A backwards step from 0 goes to kBackIndex, which is 4, whatever the path's length. On a seven-point path, a backwards walk that starts at 4 circles through 4, 3, 2, 1 and 0 and never reaches 5 or 6. Suppose the boss stands at 0 and points 0 to 4 have all gone. A backwards draw gives 4, and the backwards search visits only empty indices. If that search comes back empty, I search forwards from the same drawn index, and that finds 5 straight away. The forward walk passes through the whole path, so the fallback is only needed in this one direction.

Each search must also be bounded. I allow one try more than the path has points. The extra try matters if the list itself has been shortened: with three points left, a backwards draw from 0 still yields 4, which is off the path. In the forward search from there, that first try is wasted, and the next three cover 0, 1 and 2. The range check moves into PointAt, so an index off the path is treated just like a lost object.

The point the boss comes from is excluded from the search. Otherwise, with a single point left, the boss would choose the point it already stands on. It would then run on the spot for the whole duration of the move, and DOLookAt would be asked to turn it towards its own position, which is a direction of zero length. Passing over that index turns this case into the one where there is nowhere to go.

For that case I considered waiting a while and trying again, or clearing isAttack so that UpdateCharacter starts afresh. A plain wait leaves a boss that does nothing, which is most of the present problem. Clearing isAttack would call MoveToPoint every frame and draw a random number each time. ThrowDart already holds the boss in place, sets State::Attack so that it turns to the player, and leads back to the next move after about 2.26 seconds. Starting it from MoveToPoint gives a stationary boss that keeps fighting and looks at the path again after every throw. If the list has gained a usable point by then, the patrol resumes.

The animator needs the same starting position as in a normal throw. A throw today always follows a dash, so the throwing transition may well exist only from the Dash state. I therefore play Dash before starting ThrowDart in the stationary case. It shows for the wind-up of 0.16 seconds, as it does after a real dash. The dash effect is not played, because the boss does not travel. How this looks in repetition still has to be checked with the real controller.

Game over needs its own handling. UpdateCharacter ends the patrol there by killing the tweens of the transform, but a boss that only stands and throws has no tween to kill. Without a check it could go on throwing at a defeated player. The stationary branch therefore tests CombatUtil::Stage for GameStage::GameOver, sets State::Idle and returns. That ends the patrol for good, since isAttack stays set. Death is already covered: MoveToPoint and ThrowDart both begin with an isDead test.

When the boss stays put, pointIndex must go back to its old value. PathIndex has already moved it to the drawn index, and leaving it there would make the next search exclude the wrong point. The boss might then pick the very point it stands on. dashIndex keeps the count from the draw, so a stationary throw counts like a move, and the first leg after it may be a run or a dash.

A point that vanishes while the boss is already on its way needs no work. MoveToPoint copies the position into p, and both tweens use that copy, so the leg finishes normally and the next one avoids the gap. One detail remains to be confirmed: a stationary throw that follows another starts a routine from within the one that is ending, which the routine scheduler probably accepts.

Tests should first pin the unchanged case: with a full path and a fixed seed, the sequence of points and dashes is the same as before. Then they should remove a point ahead of the boss and expect it to reach the next remaining one. A seven-point path with only 5 and 6 left covers the fallback from backwards to forwards. Finally, with every other point gone, the boss should keep its position and throw repeatedly, move again once pathMove gets a point, and stop throwing at game over.

@@ -4,6 +4,10 @@
  * ThrowDart after a dash. While ThrowDart holds the state at Attack, UpdateCharacter turns the
  * boss to the player, and the throwing clip's event calls Attack to release the darts. Killing the
  * tweens stops a move under way, and the isDead tests keep a waiting throw from starting another.
+ *
+ * Points may leave the path during the fight. A move passes over those that are gone; with no other
+ * point to go to, the boss throws from where it stands, and looks at the path again after each
+ * throw, until the path offers a point or the game is over.
  */
 #include "bosses/BossNinja.h"
 
@@ -23,6 +27,48 @@
 GM_REGISTER_COMPONENT(BossNinja)
 GM_ANIMATION_EVENT(BossNinja, Attack)
 
+namespace {
+
+using PathPoints = std::vector<gm::Ref<gm::GameObject>>;
+
+// One step along a path whose last index is `last`. A forward step from the last point wraps to 0;
+// a backwards step from point 0 goes to kBackIndex whatever the path's length.
+int StepFrom(int from, bool forward, int last) {
+    if (forward) return from >= last ? 0 : from + 1;
+    return from == 0 ? BossNinja::kBackIndex : from - 1;
+}
+
+// Null when the index is off the path or its object is gone.
+gm::GameObject* PointAt(const PathPoints& path, int index) {
+    return index >= 0 && index < static_cast<int>(path.size()) ? path[index].Get() : nullptr;
+}
+
+// Walks in one direction, beginning with `first` itself, to a point that is there and is not
+// `standing`; -1 when there is none on the way.
+int FirstPresent(const PathPoints& path, int first, bool forward, int standing) {
+    const int count = static_cast<int>(path.size());
+    int index = first;
+    // One try more than there are points, because `first` may lie off a path that has shrunk.
+    for (int tried = 0; tried <= count; ++tried) {
+        if (index != standing && PointAt(path, index)) return index;
+        index = StepFrom(index, forward, count - 1);
+    }
+    return -1;
+}
+
+// The drawn point, or the next one present in the drawn direction; -1 when the boss has no other
+// point to go to.
+int ReachablePoint(const PathPoints& path, int from, int drawn) {
+    const bool forward = drawn == StepFrom(from, true, static_cast<int>(path.size()) - 1);
+    const int index = FirstPresent(path, drawn, forward, from);
+    if (index >= 0 || forward) return index;
+    // Backwards steps circle between 0 and kBackIndex, so on a longer path only a forward walk
+    // finds the points beyond.
+    return FirstPresent(path, drawn, true, from);
+}
+
+} // namespace
+
 void BossNinja::Describe(gm::Fields& f) {
     EnemyController::Describe(f);
     f.Field("dartTemplate", dartTemplate).Field("pathMove", pathMove).Field("isAttack", isAttack);
@@ -43,8 +89,8 @@
     state = State::Idle;
 }
 
-// The first answer is cached, so the warning is logged once and later changes to pathMove go
-// unnoticed.
+// Whether the patrol may begin. The first answer is cached, so the warning is logged once and later
+// changes to pathMove go unnoticed here; MoveToPoint copes with points lost after the start.
 bool BossNinja::PathUsable() {
     if (pathChecked_) return pathOk_;
     pathChecked_ = true;
@@ -61,6 +107,8 @@
 void BossNinja::UpdateCharacter() {
     gm::GameObject* player = playerTarget.Get();
     if (player && glm::length(player->transform().position() - transform().position()) <= fovDistance) {
+        // A boss with no point to go to has no tween to kill; MoveToPoint ends its throws at game
+        // over.
         if (state == State::Die && CombatUtil::Stage() == GameStage::GameOver) {
             gm::Tweens::KillTweens(transform());
             state = State::Idle;
@@ -80,14 +128,13 @@
 
 int BossNinja::PathIndex() {
     const int last = static_cast<int>(pathMove.size()) - 1;
-    // Both directions are equally likely. From point 3 the next is 4 or 2, and a forward step from
-    // the last point wraps to 0.
-    if (gm::Random::Range(0, 2) == 0)
-        pointIndex = pointIndex >= last ? 0 : pointIndex + 1;
-    else
-        pointIndex = pointIndex == 0 ? kBackIndex : pointIndex - 1;
+    // Both directions are equally likely: from point 3 the next is 4 or 2. The draw does not ask
+    // whether the point is still there; MoveToPoint does.
+    const bool forward = gm::Random::Range(0, 2) == 0;
+    pointIndex = StepFrom(pointIndex, forward, last);
     // The count cycles through 0, 1 and 2, and MoveToPoint dashes on 2. Starting from 0, the
-    // second move is the first dash, then the fifth and the eighth.
+    // second move is the first dash, then the fifth and the eighth. A throw made for want of a
+    // point counts as a move.
     dashIndex = dashIndex < 2 ? dashIndex + 1 : 0;
     return pointIndex;
 }
@@ -96,11 +143,26 @@
     if (isDead) return;
     gm::Animator* anim = animator.Get();
     if (anim) anim->ResetTrigger("dash");
-    const int index = PathIndex();
-    gm::GameObject* point = index >= 0 && index < static_cast<int>(pathMove.size()) ? pathMove[index].Get() : nullptr;
-    // A missing point ends the patrol, since only a finished move or throw schedules the next one
-    // and isAttack prevents a new start.
-    if (!point) return;
+    const int from = pointIndex;
+    // One draw a move, even when points are passed over, so gaps do not disturb the dash rhythm.
+    const int drawn = PathIndex();
+    const int index = ReachablePoint(pathMove, from, drawn);
+    gm::GameObject* point = PointAt(pathMove, index);
+    if (!point) {
+        // The boss stays where it is, so the next draw has to start from the same point again.
+        pointIndex = from;
+        if (CombatUtil::Stage() == GameStage::GameOver) {
+            state = State::Idle;
+            return;
+        }
+        // Only a finished move or throw schedules the next one, so a throw keeps the chain going.
+        // It starts from the Dash clip, as a throw after a real dash does.
+        if (anim) anim->Play("Dash");
+        StartCoroutine(ThrowDart());
+        return;
+    }
+    pointIndex = index;
+    // The tweens get a copy of the position, so losing the point on the way does not disturb them.
     const gm::Vec3 p = point->transform().position();
     gm::Tweens::DOLookAt(transform(), BossAim::LessParent(transform(), p), kTurnTime);
     const bool dash = dashIndex == 2;
@@ -135,7 +197,8 @@
 
 // The boss stands for about 2.26 seconds: 0.16 of wind-up, then 2.1 in which the clip plays and
 // its event throws the darts. The next move starts only after both waits, so a throwing clip
-// longer than the pause would be cut into by the run.
+// longer than the pause would be cut into by the run. When MoveToPoint then finds no other point
+// to go to, it starts this routine again.
 gm::Routine BossNinja::ThrowDart() {
     if (isDead) co_return;
     state = State::Attack;
@@ -169,5 +232,6 @@
     }
 }
 
-// Only its own moves stop: the traps and the HUD keep theirs.
+// Only its own moves stop: the traps and the HUD keep theirs. A boss throwing for want of a point
+// has no move to stop; the isDead tests end its throws.
 void BossNinja::StopBehaviour() { gm::Tweens::KillTweens(transform()); }
